When a connected tracker stops answering but can still be found, the module keeps retrying the reconnection, and the engine is told nothing. It goes on holding the readiness from before the loss, usually ready, for as long as the outage lasts.

Once reconnection attempts have kept timing out for a while, report the device to the engine as changed with readiness failed, and log a warning with it. Short outages should stay unreported, and retries must go on as before. A successful reconnection should replace the failed readiness, and a device removed during such an outage should be reported removed as failed.

finish_reconnect handles a failed reconnection in one branch. It calls retry_later, logs a warning when attempt.reconnected differs from record->logged_failure, and returns. Nothing in that branch calls report_change, so the engine hears about the device again only when a reconnection succeeds or the device is removed. A log line is not something the engine can act on.

That matters for a tracker that accepts a connection and then never answers. Discovery looks for sockets and for a TCP port that accepts, so such a tracker probably stays in its results and is not removed as unplugged. The retries then go on without end, while the engine still holds the last readiness it was given, which is usually PLATMOD_DEVICE_READINESS_READY.

The interface has no readiness value for a lost connection. PLATMOD_DEVICE_READINESS_FAILED is the closest existing one, and fwstate_callback already uses it for a failed upgrade. Adding a value to the enum would change the contract with the engine, so I use FAILED with the change kind PLATMOD_DEVICE_CHANGED. The device still exists and its pointer stays valid, so reporting it removed would be wrong.

I do not want to report the first failed attempt. A tracker that restarts can easily miss one attempt, and the engine would then see the device flicker to failed and back. I need a measure of how long the failures have lasted, and the record already has one in retry_pause_ms. According to module_context.h, the pause doubles with every failure in a row that waited for the tracker, from 1 s up to 30 s.

So I compare that pause with a limit of 8000 ms. The limit lies below the 30 s cap, so a tracker that keeps timing out always reaches it. A separate failure counter or a time stamp for the loss would need a new field in platmod_device_t, and it would have to be reset wherever forget_failures is called. The existing pause is already reset there.

To report when the limit is reached and not at every later failure, I read the pause before and after retry_later. Only the failure that takes it from below the limit to the limit or above makes the report. This needs no extra flag. If a failure that returns at once makes retry_later shrink the pause, a later crossing could repeat the report, but that would only tell the engine the same readiness again.

Take a tracker whose attempts all end in TRACKER_ERROR_FIRMWARE_NO_RESPONSE after waiting, with pauses of 1000, 2000, 4000 and 8000 ms. Under the present code the first failure logs a warning, all four schedule a retry, and the engine receives nothing. With the change the first three failures behave the same. The fourth finds 4000 before retry_later and 8000 after it, so it reports CHANGED with readiness 7. A fifth failure finds 8000 already there and reports nothing.

That example assumes that retry_pause_ms holds the pause just chosen when retry_later returns, which still has to be checked in connection_attempt.cpp. If it holds the next pause instead, the report comes one failure earlier. Because the comparison is with the limit and not with an exact value, the feature works in both cases. Failures that return at once do not lengthen the pause, and a tracker that refuses connections is probably dropped by discovery anyway.

I considered setting record->failed, because compute_readiness would then return FAILED everywhere without further work. However, that flag belongs to the firmware upgrade states and is probably read by the update pass as well. Setting it for an outage could stop the very retries that should bring the tracker back, and it would need clearing on success. Deriving the outage from the pause leaves the status bytes alone.

The flag does matter in one case. If compute_readiness already returns FAILED, for instance after a failed upgrade, the engine has been told so, and a second report would add nothing. I therefore skip both the report and its warning in that case.

Recovery needs no new code. The end of finish_reconnect reports CHANGED with compute_readiness(record) after every successful reconnection, and forget_failures has run by then. Since record->failed was never touched, that report carries the readiness that follows from the device's own flags, and it replaces the earlier FAILED. I only extend the comment there, so that nobody later suppresses the report because the flags look unchanged.

Removal does need a change. device_unplugged takes its readiness from compute_readiness before the teardown. For a ready device that goes away while its pause is 16000 ms, the present code reports REMOVED with readiness 3, and after this feature that would contradict the FAILED just sent. I let it ask a small helper that answers FAILED at or above the limit and compute_readiness otherwise, so the same removal carries 7. The readiness is read before forget_failures, so the pause is still there to be read.

Locking stays simple. Attempts are finished by the update pass, and device_unplugged is called from that pass too, so the pause can be read without a lock. report_change must be called with no lock held, and the state lock taken in the kCreate branch ends with that branch, so the failure path holds none. Since that path now does three things, I move it into its own function, with the existing warning text and its "reconnect_device" label unchanged. The subscriptions and the device's events are also untouched, so a tracker reported as failed keeps its place and its streams for when it returns.

A test should drive finish_reconnect with failing attempts that waited, and check that no change is reported while the pause is under 8000 ms. It should then expect exactly one CHANGED report with FAILED at the crossing and none at the next failure. A successful attempt afterwards must report the normal readiness. Two more cases are worth having: a removal during the long outage, which must carry FAILED, and a record whose failed flag is already set, which must get no additional report.

@@ -9,7 +9,8 @@
 
 // Takes a device's connection down and brings it back. A lost connection is first only marked;
 // reconnect_device then stops the record's threads and starts an attempt, and finish_reconnect
-// acts on its outcome by scheduling a retry, removing the device or reporting it connected.
+// acts on its outcome by scheduling a retry, removing the device or reporting it connected. When
+// the attempts keep timing out, the device is reported failed while the retries go on.
 // Removal also ends the subscriptions, which a reconnection keeps. Connection state is guarded by
 // state_mutex, subscriptions by callback_mutex and the image slots by image_mutex, taken here one
 // after another and not nested.
@@ -29,6 +30,54 @@
     event = nullptr;
 }
 
+// The retry pause from which a device counts as unreachable. A tracker that accepts connections
+// but never answers can stay among the discovered ones, so it is not removed and its retries have
+// no end; the engine would keep the readiness from before the loss all that time. The pause
+// doubles from 1 s with every failure in a row that waited for the tracker, so a short outage, as
+// when a tracker restarts, ends before this value, and the longest pause (30 s) lies above it.
+constexpr uint32_t kUnreachablePauseMs = 8'000;
+
+// Derived from the pause and not kept as a flag: forget_failures ends it together with the
+// outage, and the failed flag stays with the firmware upgrade. The pause belongs to the update
+// pass, which is also the only caller, so no lock is taken.
+bool is_unreachable(const platmod_device_t* record) {
+    return record->retry_pause_ms >= kUnreachablePauseMs;
+}
+
+// The readiness as the engine was last told it: failed during a long outage, else what the
+// record's flags give.
+platmod_device_readiness_t readiness_in_outage(platmod_device_t* record) {
+    if (is_unreachable(record)) return PLATMOD_DEVICE_READINESS_FAILED;
+    return compute_readiness(record);
+}
+
+// Called with no lock held, as report_change asks.
+void report_unreachable(platmod_t* module, platmod_device_t* record) {
+    // A device whose flags already say failed, as after a failed upgrade, was reported so then.
+    if (compute_readiness(record) == PLATMOD_DEVICE_READINESS_FAILED) return;
+    report_change(module, record, PLATMOD_DEVICE_CHANGED, PLATMOD_DEVICE_READINESS_FAILED);
+    PLATMOD_LOG(module->logging, PLATMOD_LOG_LEVEL_WARNING,
+                "Device %s does not answer; reported as failed until it reconnects", record->url);
+}
+
+// Schedules the next attempt after a failed one and tells the engine once the outage is long.
+void reconnect_failed(platmod_t* module, platmod_device_t* record, tracker_error_t error) {
+    const bool was_unreachable = is_unreachable(record);
+    // Tried again after a pause; a tracker that keeps failing alike is logged once.
+    retry_later(record);
+    // Three failures in a row with the same error give one line; a different error, or the
+    // first failure after a success, gives a new one.
+    if (record->logged_failure != error) {
+        record->logged_failure = error;
+        PLATMOD_LOG_IN(module->logging, PLATMOD_LOG_LEVEL_WARNING, "reconnect_device",
+                       "Failed to reconnect to device %s (%s); retrying", record->url,
+                       tracker_string_from_error(error));
+    }
+    // Only the failure that lengthens the pause to the limit reports; those after it find the
+    // device unreachable already.
+    if (!was_unreachable && is_unreachable(record)) report_unreachable(module, record);
+}
+
 }  // namespace
 
 void stop_device_threads(platmod_device_t* record) {
@@ -77,7 +126,8 @@
         return;
     }
     // A tracker in use keeps its place among the trackers the module serves while it reconnects:
-    // its events stay, so a tracker plugged meanwhile is refused as any sixth is.
+    // its events stay, so a tracker plugged meanwhile is refused as any sixth is. That holds also
+    // once it is reported failed for not answering, since its retries go on.
     stop_device_threads(record);
     if (tracker != nullptr) start_attempt(module, record, AttemptKind::kReconnect, tracker);
 }
@@ -94,16 +144,7 @@
         record->tracker = attempt.tracker;
     }
     if (attempt.reconnected != TRACKER_ERROR_NO_ERROR) {
-        // Tried again after a pause; a tracker that keeps failing alike is logged once.
-        retry_later(record);
-        // Three failures in a row with the same error give one line; a different error, or the
-        // first failure after a success, gives a new one.
-        if (record->logged_failure != attempt.reconnected) {
-            record->logged_failure = attempt.reconnected;
-            PLATMOD_LOG_IN(module->logging, PLATMOD_LOG_LEVEL_WARNING, "reconnect_device",
-                           "Failed to reconnect to device %s (%s); retrying", record->url,
-                           tracker_string_from_error(attempt.reconnected));
-        }
+        reconnect_failed(module, record, attempt.reconnected);
         return;
     }
     forget_failures(record);
@@ -118,6 +159,8 @@
         // and before the report, so that a reader of the display area is not turned away.
         record->connected = 1;
     }
+    // Made after every reconnection, also when the flags are as before the loss: it replaces the
+    // failed readiness that a long outage was reported with.
     report_change(module, record, PLATMOD_DEVICE_CHANGED, compute_readiness(record));
 }
 
@@ -154,9 +197,10 @@
 
 void device_unplugged(platmod_t* module, platmod_device_t* record) {
     // Time and readiness are taken before the teardown, so the report describes the device as it
-    // was and its time leaves out the wait for the threads.
+    // was and its time leaves out the wait for the threads. A device that goes during a long
+    // outage leaves as failed; forget_failures below would hide that outage.
     const int64_t now = module_clock_us(module);
-    const platmod_device_readiness_t readiness = compute_readiness(record);
+    const platmod_device_readiness_t readiness = readiness_in_outage(record);
     device_unplugged_internal(record);
     forget_failures(record);
     module->slots_freed.fetch_add(1);
